The walkthrough of the menus presses its widgets with Enter and finds them with the arrow keys, so a player who holds only a gamepad is hardly covered. If the D-pad, the left stick or A stopped reaching the menus, these tests would probably still pass. Play the same menus from the pad as well: accept the consent, start the level, pause and resume, buy fuel and close the shop. Also close the advert after a failed level, where one appears, and retry from the pad. The keyboard checks must all stay.

The weak point is `PressWithKeys`. When the focus ring is hidden it taps `KeyCode::DownArrow`, then it asserts the focused path, and then it taps `KeyCode::Return`. Consent, Play, Resume, Next and Retry go through this helper, so each of those widgets is pressed by Enter. `CloseAdvertIfShown` spells out the same three steps by hand for the advert's Close button, again with keys.

The pad does appear in the walkthrough, for example as `Pad(GamepadButton::Start)` right after the first resume, but Start acts as Escape in `Input`. It says nothing about whether a pad player can move the focus and press what it stands on. `FocusNavigator` promises that the D-pad and the left stick move the focus and that pad A presses it. That promise deserves a test on the real scenes.

I want the device to be a property of the walk and not of each call. A small enum and a `device` member in the fixture, with the keyboard as the default, let one `Press` serve both. The existing test then keeps its exact key sequence without mentioning a device until the retry step, and a pad test sets the member once at its top.

The alternative is a `PressWithPad` next to `PressWithKeys`. It works for single widgets, but `CloseAdvertIfShown` also has to choose a device, so it would need a twin or a parameter of its own. Another option is to run the whole walkthrough as a parameterised test. That would repeat the long drive into the bay, which uses `LevelDriver` and its keyboard or on-screen controls, so the second run would add time and no pad coverage in the drive. It would also change the name of the existing test.

`BringUpRing` holds the rule that the first navigation press only shows the focus. It returns at once when the ring is already shown, and otherwise sends one step down on the current device. It is separate from `Press` because the walk to the fuel shop needs the ring on Resume without pressing Resume.

Take `Controls/PauseScreen/Resume` with the ring hidden. Today the helper sends DownArrow, expects that path to be focused, and sends Return. With `device` at `Device::Keyboard` the new helper sends exactly the same two keys. With `Device::Gamepad` it sends `DPadDown`, expects the same path, and sends `South`. If the ring is already shown, the first press is skipped on both devices, as it is now.

The left stick needs a helper as well, since it is an axis and not a button. `Stick` follows the shape of `Pad`: set the value, run one frame, return the axis to zero, run two more frames. `Input` repeats a held direction only after 0.4 s, and one frame of 1/60 s is far below that, so `Stick(GamepadAxis::LeftX, -1.0f)` gives a single step to the left. From Settings that step should land on Fuel. I only use the horizontal axis, because left is plainly the negative side, while the sign of `LeftY` is something I would have to check first.

The pad test starts from the garage with the temporary store, as the existing one does. It accepts the consent and checks that `keys::firstgdpr` is 4 and that the panel is gone. Then it presses Play and waits for the scene named `Game`. These are the checks the keyboard walk makes at the same points, so a difference between the two devices shows up at the step where it happens.

In the level, Start has to open the pause screen, and A on Resume has to close it and bring the time scale back to 1. After that I press the D-pad and A once more while driving. The focus should take no presses there, because the driving screen has no focus scope. The test therefore expects the pause screen to stay hidden and the time scale to stay at 1. This matters more on the pad than on the keyboard, because A is also Space and the same button drives and confirms.

The fuel shop is the best place to mix the pad's two ways of moving. The tank is set to 40 and the coins to 300 just before pausing, so burning fuel cannot blur the result. From Resume, the D-pad goes up to Settings and the stick goes left to Fuel. A opens the shop with the time scale at 0 and the focus on `Controls/FuelShop/HalfTank`. A second A must leave fewer than 300 coins and more than 40 in `keys::CarFuel`. B then closes the shop and the time scale returns to 1. I compare against the starting values and do not state a price, because the price is not this test's business.

For the failed level I prefer to repeat the step inside the existing test instead of failing the first level in the new one. At that point `Levels/Level1` is known to be up, and the keyboard pass has already shown that `TimeFailed`, the advert and Retry work there. A loop over the two devices runs the same sequence from the same state, so if only the second pass fails, the pad is the likely cause.

The second pass starts on the scene that the first pass reloaded. Each pass therefore ends with 30 more frames, the same settling time that comes before the loop. `failed` is taken anew inside the loop, so each pass checks that its own `ParkingManager` is gone after Retry. The check that the level is shown and the check that `Hud/FailedMenu` is hidden also run for both devices.

The advert may or may not appear in either pass, and `CloseAdvertIfShown` keeps its early return for that case. When it does appear, the helper still waits 200 frames, and then `Press` expects the focus on `HouseAds/Interstitial/Close`. The closing assertion that the card is hidden stays as it is. The comment that says the advert closes from the keys would become false, so it has to speak of the focus instead.

These tests should pin which widget holds the focus before each press, and not only that some panel ends up open or closed. If the stick stops stepping, the assertion on Fuel fails and names the widget that was focused instead. If A stops submitting, the consent check at the start fails. All device input still goes through `Input`'s feed functions, so the walk stays free of pointer events and takes the path a player's pad takes.

@@ -44,6 +44,12 @@
     input.SetGamepadButton(button, false);
     Frames(2);
   }
+  void Stick(GamepadAxis axis, float value) {
+    input.SetGamepadAxis(axis, value);
+    engine.Tick(kFrame);
+    input.SetGamepadAxis(axis, 0.0f);
+    Frames(2);
+  }
   std::string Focused() const {
     const Selectable* widget = ui.focus().focused();
     return widget ? widget->sceneObject().path() : "(nothing)";
@@ -52,10 +58,21 @@
     const SceneObject* object = engine.Find(path);
     return object && object->activeInHierarchy();
   }
-  // Presses the widget at `path` from the keys: the first arrow only brings up the ring.
-  void PressWithKeys(const std::string& path) {
-    if (!ui.focus().shown()) Key(KeyCode::DownArrow);
+  // What moves and presses the focus: the arrows and Enter, or the D-pad and A.
+  enum class Device { Keyboard, Gamepad };
+  Device device = Device::Keyboard;
+
+  // The first navigation press only shows the focus.
+  void BringUpRing() {
+    if (ui.focus().shown()) return;
+    if (device == Device::Gamepad) return Pad(GamepadButton::DPadDown);
+    Key(KeyCode::DownArrow);
+  }
+  // Presses the widget at `path`, which must hold the focus, with the current device.
+  void Press(const std::string& path) {
+    BringUpRing();
     ASSERT_EQ(Focused(), path);
+    if (device == Device::Gamepad) return Pad(GamepadButton::South);
     Key(KeyCode::Return);
   }
   void FramesUntilScene(const std::string& name) {
@@ -66,14 +83,12 @@
   ParkingManager& Attempt() const {
     return *engine.FindWithTag("Manager")->GetComponent<ParkingManager>();
   }
-  // The advert that a level's end may bring closes from the keys once it may be closed.
+  // The advert that a level's end may bring closes through the focus once it may be closed.
   void CloseAdvertIfShown() {
     const std::string card = "HouseAds/Interstitial";
     if (!Shown(card)) return;
     Frames(200);
-    if (!ui.focus().shown()) Key(KeyCode::DownArrow);
-    ASSERT_EQ(Focused(), card + "/Close");
-    Key(KeyCode::Return);
+    Press(card + "/Close");
     ASSERT_FALSE(Shown(card));
   }
 };
@@ -82,18 +97,18 @@
   ASSERT_TRUE(engine.LoadSceneNow("Garage"));
   Frames(30);
   ASSERT_TRUE(Shown("Menu/Consent"));
-  PressWithKeys("Menu/Consent/Accept");
+  Press("Menu/Consent/Accept");
   EXPECT_EQ(keys::firstgdpr.Get(), 4);
   EXPECT_FALSE(Shown("Menu/Consent"));
 
   // The garage's first widget is "Play": the dusk level scene.
-  PressWithKeys("Menu/Play");
+  Press("Menu/Play");
   FramesUntilScene("Game");
 
   // Pause with Escape, resume with Enter on the focused "Resume"; then with the pad's Start and B.
   Key(KeyCode::Escape);
   ASSERT_TRUE(Shown("Controls/PauseScreen"));
-  PressWithKeys("Controls/PauseScreen/Resume");
+  Press("Controls/PauseScreen/Resume");
   EXPECT_FALSE(Shown("Controls/PauseScreen"));
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   Pad(GamepadButton::Start);
@@ -138,22 +153,72 @@
   Frames(2);
   CloseAdvertIfShown();
   ASSERT_TRUE(Shown("Hud/FinishMenu"));
-  PressWithKeys("Hud/FinishMenu/Next");
+  Press("Hud/FinishMenu/Next");
   FramesUntil(engine, [&] { return Shown("Levels/Level1"); });
   ASSERT_TRUE(Shown("Levels/Level1"));
   Frames(30);
 
-  // Fail the next one on its clock and retry it from the keys.
-  Attempt().TimeFailed();
-  Frames(2);
-  CloseAdvertIfShown();
-  ASSERT_TRUE(Shown("Hud/FailedMenu"));
-  Ref<ParkingManager> failed = &Attempt();
-  PressWithKeys("Hud/FailedMenu/Retry");
-  Frames(2);
-  EXPECT_FALSE(failed);  // a fresh copy of the scene
-  EXPECT_TRUE(Shown("Levels/Level1"));
-  EXPECT_FALSE(Shown("Hud/FailedMenu"));
+  // Fail the next one on its clock and retry it, from the keys and then from the pad.
+  for (Device hands : {Device::Keyboard, Device::Gamepad}) {
+    device = hands;
+    Attempt().TimeFailed();
+    Frames(2);
+    CloseAdvertIfShown();
+    ASSERT_TRUE(Shown("Hud/FailedMenu"));
+    Ref<ParkingManager> failed = &Attempt();
+    Press("Hud/FailedMenu/Retry");
+    Frames(2);
+    EXPECT_FALSE(failed);  // a fresh copy of the scene
+    EXPECT_TRUE(Shown("Levels/Level1"));
+    EXPECT_FALSE(Shown("Hud/FailedMenu"));
+    Frames(30);
+  }
 }
 
+TEST_F(KeyboardOnlyTest, FromTheFirstScreenToTheFuelShopOnThePadAlone) {
+  device = Device::Gamepad;
+  ASSERT_TRUE(engine.LoadSceneNow("Garage"));
+  Frames(30);
+  ASSERT_TRUE(Shown("Menu/Consent"));
+  Press("Menu/Consent/Accept");
+  EXPECT_EQ(keys::firstgdpr.Get(), 4);
+  EXPECT_FALSE(Shown("Menu/Consent"));
+  Press("Menu/Play");
+  FramesUntilScene("Game");
+
+  // Pause with Start, resume with A on the focused "Resume".
+  Pad(GamepadButton::Start);
+  ASSERT_TRUE(Shown("Controls/PauseScreen"));
+  Press("Controls/PauseScreen/Resume");
+  EXPECT_FALSE(Shown("Controls/PauseScreen"));
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+
+  // On the driving screen the D-pad and A press no HUD button.
+  Pad(GamepadButton::DPadDown);
+  Pad(GamepadButton::South);
+  EXPECT_FALSE(Shown("Controls/PauseScreen"));
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+
+  // The fuel shop: up with the D-pad, left with the stick, buy with A, close with B.
+  Gamemanager::Instance->fuelSystem.TotalFuel = 40;
+  keys::Coins.Set(300);
+  Pad(GamepadButton::Start);
+  BringUpRing();
+  ASSERT_EQ(Focused(), "Controls/PauseScreen/Resume");
+  Pad(GamepadButton::DPadUp);
+  ASSERT_EQ(Focused(), "Controls/PauseScreen/Settings");
+  Stick(GamepadAxis::LeftX, -1.0f);
+  ASSERT_EQ(Focused(), "Controls/PauseScreen/Fuel");
+  Pad(GamepadButton::South);
+  ASSERT_TRUE(Shown("Controls/FuelShop"));
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  ASSERT_EQ(Focused(), "Controls/FuelShop/HalfTank");
+  Pad(GamepadButton::South);
+  EXPECT_LT(keys::Coins.Get(), 300);
+  EXPECT_GT(keys::CarFuel.Get(), 40);
+  Pad(GamepadButton::East);
+  EXPECT_FALSE(Shown("Controls/FuelShop"));
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
 }  // namespace
